A unit ordered to attack a place on the ground heads for the stored point exactly as it stands. The terrain height there is ignored, and a flyer is sent to the point's own z. The attack order aimed at a target already treats a ground point differently: it takes the point from the map's terrain and keeps a flyer above it. Please make the approach for a place attack follow that same treatment, so flyers keep their height and ground units get a destination on the terrain. Approaches in the target attack, and the distance at which a place approach ends, should stay as they are.

Two functions here start a walk or a flight towards something out of range, and they disagree about what a ground point means. Approach_Target hands a held unit to MoveToObject. For a ground point it asks CurrentMap->GroundPoint for the terrain position and height, then adds FLYER_LIFT when GetLayer() is 1. Approach_Place copies the three values from target1.GetPosition() into a const array and passes them straight to MoveTo with PLACE_RANGE. The comment on FLYER_LIFT says that a flyer approaches a ground point this high, and the place approach does not honour that.

The consequence is clearest for a flyer. Its destination z is the z of the order's point, so the mover is told to finish at that level, whatever the terrain is. Some flight controllers may correct their altitude themselves, and I still have to check that, but the target approach does not rely on it. For a ground unit the mistake is smaller: the destination height is whatever the order stored, which can differ from the terrain that the map reports.

Take a place at x 640, y 320, z 0, and suppose that GroundPoint answers the same x and y with height 40. Under the present lines Approach_Place calls MoveTo with (640, 320, 0) for both a ground unit and a flyer. Under the new lines the ground unit gets (640, 320, 40), and the flyer gets (640, 320, 160), which is 40 plus the lift of 120. Approach_Target, given the same ground point, produces (640, 320, 40) and (640, 320, 160) both before and after.

The smallest fix would be to add the lift alone to Approach_Place. I decide against it, because the lift would then sit on the order's stored z instead of the terrain height. In the example the flyer would get z 120 over terrain of height 40, so the two attack orders would still fly at different heights over the same spot. Copying the whole block into Approach_Place would give the right values, but it would leave two copies of one rule, and this mismatch is exactly what comes of treating the same kind of point in two places.

So I move the rule into one helper, Ground_Approach_Point, in the file's anonymous namespace, and both functions call it. It takes the order's point, the unit's layer and the array to fill. It needs nothing private from Unit, so it can be a free function and no declaration elsewhere has to change. The layer number that gets the lift becomes the constant LIFTED_LAYER, next to FLYER_LIFT, because the helper receives a bare number and the comparison should say what it means.

The fallbacks carry over from Approach_Target. When there is no CurrentMap, or GroundPoint answers 0xFFFFFFFF, the order's own point stands, and a flyer is still lifted above it. With the same place and no map, a ground unit therefore still gets (640, 320, 0), while a flyer now gets (640, 320, 120). The i16 cast on the lifted height stays as it is, since changing how extreme heights behave is a separate matter.

One case needs care. UnitTarget::GetPosition also answers for a held unit, and Approach_Place never asks which kind of target it has. A held unit's position is not a ground point: it may already be in the air, and adding the lift could then be wrong. Approach_Target sends such a unit to MoveToObject before it reaches the ground rule. In Approach_Place I apply the rule only when target1.unit is null, so a held unit's position goes to MoveTo unchanged, as today. Place orders probably always store a point, but this keeps the helper to the input it is meant for.

GroundPoint can return a different x and y from those it is given, so the centre of the approach may move slightly along with its height. I accept that, because the target attack already works this way and the aim is one rule for both. PLACE_RANGE and MOVE_MODE stay in the MoveTo call, as does the fatal report for a missing position. The result is still the mover's own answer, and the place attack handlers use it to decide whether to give the attack up.

A test should record the point passed to MoveTo. For Approach_Place it should cover a ground unit and a flyer over raised terrain, a flyer without a map, a point for which the map has no ground, and a held unit whose position must arrive untouched. The range should be 80 in each of those cases. The same ground point through Approach_Target should give the same coordinates with range 1, which pins the agreement between the two functions and guards the code that moves into the helper.

@@ -1,5 +1,6 @@
 // The steps the attack orders share: the weapon of a slot, spending an item
-// weapon, giving an attack up, and approaching a target out of range.
+// weapon, giving an attack up, and approaching a target or a place out of
+// range.
 #include "core/shell/fatal_error.h"
 #include "engine/base/game_services.h"
 #include "units/orders/attack_orders.h"
@@ -13,7 +14,27 @@
 constexpr i32 WEAPON_SLOTS = 8;
 constexpr i32 PLACE_RANGE = 80;
 constexpr i32 FLYER_LIFT = 120;  // a flyer approaches a ground point this high
+constexpr i32 LIFTED_LAYER = 1;  // the layer of the units that get the lift
 constexpr i32 KIND_1122 = 1122;
+
+// Where a unit of the layer goes for an order's ground point: the map's
+// ground there, and FLYER_LIFT above it for a flyer. Without a map, or where
+// the map gives no ground, the order's own point takes the ground's place.
+void Ground_Approach_Point(const i16* where, i32 layer, i16* point) {
+    point[0] = where[0];
+    point[1] = where[1];
+    point[2] = where[2];
+    if (CurrentMap) {
+        i32 height = where[2];
+        const u32 xy = CurrentMap->GroundPoint(Pack_XY(where[0], where[1]), &height);
+        if (xy != 0xFFFFFFFFu) {
+            point[0] = Packed_X(xy);
+            point[1] = Packed_Y(xy);
+            point[2] = static_cast<i16>(height);
+        }
+    }
+    if (layer == LIFTED_LAYER) point[2] = static_cast<i16>(point[2] + FLYER_LIFT);
+}
 }  // namespace
 
 K2Object* Unit::Weapon_In_Slot(i32 slot) {
@@ -51,28 +72,23 @@
     Release(0, trace);
 }
 
+// A unit is followed as an object, a ground point by the ground rule.
 i32 Unit::Approach_Target() {
     const i16* where = target1.GetPosition();
     if (!where) Report_System_Error(324244, "********Invalid WHERE******** in CmdAttack()\n");
     if (target1.unit) return mover->MoveToObject(target1.unit, 1, MOVE_MODE);
-    i16 point[3] = {where[0], where[1], where[2]};
-    if (CurrentMap) {
-        i32 height = where[2];
-        const u32 xy = CurrentMap->GroundPoint(Pack_XY(where[0], where[1]), &height);
-        if (xy != 0xFFFFFFFFu) {
-            point[0] = Packed_X(xy);
-            point[1] = Packed_Y(xy);
-            point[2] = static_cast<i16>(height);
-        }
-    }
-    if (GetLayer() == 1) point[2] = static_cast<i16>(point[2] + FLYER_LIFT);
+    i16 point[3];
+    Ground_Approach_Point(where, GetLayer(), point);
     return mover->MoveTo(point, 1, MOVE_MODE);
 }
 
+// A place follows the same ground rule; the position of a held unit is no
+// ground point and is taken as it is.
 i32 Unit::Approach_Place() {
     const i16* where = target1.GetPosition();
     if (!where) Report_System_Error(323244, "********Invalid WHERE******** in CmdWhereAttack()\n");
-    const i16 point[3] = {where[0], where[1], where[2]};
+    i16 point[3] = {where[0], where[1], where[2]};
+    if (!target1.unit) Ground_Approach_Point(where, GetLayer(), point);
     return mover->MoveTo(point, PLACE_RANGE, MOVE_MODE);
 }
 
